The tests check only a missing file as an unusable sendmail path. Cover a setting that names a folder, or a script without execute permission: both must count as unavailable, with the same error and without the script running. A script that can run must count as available.

AProgramThatCannotRunIsUnavailable sets kSendmailPathKey to Dir() / "missing" and expects Send to throw EMapiUnavailable with the fixed text. That is only one way for the setting to be wrong. A check that merely asked whether the path exists would pass it, yet such a check would accept a folder or a script that lacks execute permission. SendmailAvailable is declared to answer whether the program is a regular file this user may execute, so both of these inputs belong to its contract.

I run the existing try block over three paths instead of writing two more tests, because the expected exception and text are the same for all of them. The folder case uses Dir() itself: a folder normally has execute bits, so a test of permission alone would wrongly accept it. For the third path I let FakeSendmail write a working script and then reduce its permissions to owner_read. This way the missing execute bit is the only thing wrong with it, and the outcome should be the same for root, who also needs some execute bit to be set.

At present, "missing" is the only input and Send must throw for it. With the loop, "missing", Dir() and the read-only "sendmail" must each make SendmailAvailable return false and Send throw "MAPI services are not available on this system". SCOPED_TRACE names the path when a check fails. The script records its arguments in "argv" as soon as it runs, so I also require that this file does not exist after the loop. The fallback for an empty setting keeps its own check.

False answers alone would also fit a SendmailAvailable that always returns false. I therefore add the opposite expectation to the test that sends "Subject: x" through FakeSendmail("exit 0"): there the configured path must be available, and the same script then receives the message. The program's behaviour does not change; only the tests become stricter.

@@ -79,6 +79,7 @@
 TEST_F(SendmailTest, TheMessageGoesOnStdinWithTheRecipientsAfterDashDash) {
     FakeSendmail("exit 0");
     SendmailTransport transport(setup, state);
+    EXPECT_TRUE(SendmailAvailable(SendmailPath(setup)));
     const std::string message = "Subject: x\r\n\r\n.\r\nline\r\n";
     transport.Send({"me@example.jp", {"a@example.jp", "b@example.jp"}}, message);
     EXPECT_EQ(Read("argv"), "-i\n--\na@example.jp\nb@example.jp\n");
@@ -190,14 +191,22 @@
 // A path that cannot be executed yields EMapiUnavailable with its fixed message. An empty setting
 // falls back to /usr/sbin/sendmail.
 TEST_F(SendmailTest, AProgramThatCannotRunIsUnavailable) {
-    setup.SetText(kSendmailPathKey, (Dir() / "missing").string());
-    SendmailTransport transport(setup, state);
-    try {
-        transport.Send({"me@example.jp", {"a@example.jp"}}, "x\r\n");
-        ADD_FAILURE() << "sent";
-    } catch (const EMapiUnavailable& error) {
-        EXPECT_STREQ(error.what(), "MAPI services are not available on this system");
-    }
+    // A working script that lacks only the execute permission.
+    FakeSendmail("exit 0");
+    std::filesystem::permissions(Dir() / "sendmail", std::filesystem::perms::owner_read);
+    SendmailTransport transport(setup, state);
+    for (const std::filesystem::path& program : {Dir() / "missing", Dir(), Dir() / "sendmail"}) {
+        SCOPED_TRACE(program.string());
+        setup.SetText(kSendmailPathKey, program.string());
+        EXPECT_FALSE(SendmailAvailable(SendmailPath(setup)));
+        try {
+            transport.Send({"me@example.jp", {"a@example.jp"}}, "x\r\n");
+            ADD_FAILURE() << "sent";
+        } catch (const EMapiUnavailable& error) {
+            EXPECT_STREQ(error.what(), "MAPI services are not available on this system");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "argv")) << "the script ran";
     setup.SetText(kSendmailPathKey, "");
     EXPECT_EQ(SendmailPath(setup), std::filesystem::path("/usr/sbin/sendmail"));
 }
